The plane scans and the whole-sphere scan write their data files straight under the final name, and nobody checks whether the writes succeed. A scan that is interrupted has already destroyed the previous result and leaves a cut or empty file. A full disk goes unnoticed, and the plot scripts are written as if the data were good. Each scan data file should appear under its name only once it is complete, with any earlier version kept until then. A failed write should end the run with an error before that file's scripts are written. Rows, names and open-failure messages stay as they are.

Both scans follow the same pattern today. They open the data file with open_file(data, "wt"), compute one direction after another while printing the rows to that stream, let the File go out of scope, and then write the plot scripts with the largest mobility. Two things are wrong with this pattern, and both concern the data file rather than the numbers in it.

The first is that mode "wt" truncates the file before the first direction has been computed. Every direction runs a bootstrap, so a fine grid can take a long time, and for all of that time the previous result is already gone. If the run is stopped, what remains under the final name is whatever stdio happened to have flushed, which may be nothing at all. Nothing in a cut file says that it is cut, and the scripts from the earlier run would still plot it.

The second is that no write is checked. The results of the std::fputs for the sphere header and of the closing std::fclose inside FileCloser are dropped, and both scans then go straight on to the scripts. On a full disk the run therefore continues normally, with a short data file beside a fresh set of scripts.

The program already has the right tool for this. OutputFile writes under a temporary name in the same directory, remembers the first failed write, and renames the file over the final name only when the writes, the flush and the close have all succeeded. It also removes its temporary file on SIGINT and SIGTERM, or when it is destroyed unfinished. I want the scans to use it rather than repeat the rename and the checks here.

The obstacle is the interface. The members that produce rows, mob_treat_plane_1pt and write_sphere_row, print to a std::FILE*, and OutputFile deliberately does not give its stream away. Changing those signatures would mean changing the class declaration, and mob_treat_plane_1pt is public, so other code may call it. I could also format the rows in the scans with OutputFile::print, but then the row format would be applied in two places and those members would be bypassed.

So I put a small adapter between them. RowText opens a POSIX memory stream with open_memstream, hands out its std::FILE*, and returns the collected text once the stream is closed. The members keep printing exactly as they do now, and the text passes unchanged to OutputFile::write. The program already relies on POSIX signals for its output files, so open_memstream should add no real portability burden.

I considered keeping one memory stream for the whole file and sending it at the end. That would be simpler still, but memory would then grow with the number of directions, which a small step makes large. Reusing one stream by rewinding it depends on how each C library reports the size after a seek. A fresh RowText for each block of rows avoids both: a block is one direction in a plane and one phai row on the sphere, and its allocation is probably negligible beside a bootstrap.

A memory stream can only fail for lack of memory, so RowText throws std::bad_alloc when it cannot be opened, when its error flag is set, or when closing it fails. run_program already turns such an exception into a message and status -1. The destructor closes the stream before it frees the buffer, because closing can still write to the buffer and update the pointer. That order also holds when an exception leaves a half-printed block behind.

ScanFile then combines the OutputFile with the running maximum, because both scans need the two together: the scripts must get the maximum only after the file is complete. Its commit() completes the file first and returns the maximum afterwards, so a failed write ends the run before the script calls are reached. The loop over one plane moves into scan_plane, which needs only the public mob_treat_plane_1pt.

Take a plane scan with a step of 10 and last equal to 36, stopped by SIGINT while i is 20, that is at 200 degrees. Today mob_plane_xy.dat has lost its old contents and holds at most the twenty rows for 0 to 190 degrees, possibly none of them because of buffering. With ScanFile, those rows are in the temporary file, which is removed, and mob_plane_xy.dat is still the complete file of the previous run, or absent if there was none.

The maximum must not change. Suppose four directions give 0.5, 1.2, not-a-number and 0.9. The present comparison mob > max starts from 0.0, skips the not-a-number and yields 1.2. ScanFile::add_rows makes the same comparison from the same start, so it also yields 1.2. When last is negative the loop adds no rows, and the result is an empty plane file and a maximum of 0.0, as before; the sphere file still gets its header.

A file that cannot be opened is still found before its first direction is computed, because the OutputFile constructor creates the temporary file at once. It ends the run with the same module and line and its default text, "Failed to open input file ", which is what fatal_open prints. A failure to complete the file is reported under that line as well, so I rename open_line to file_line and say so in its comment and beside kLineSphereFile.

Some differences remain that a user can notice. The directory itself must now be writable, not just an existing data file in it. Anyone watching the data file grow has to watch the temporary one instead, and an interrupted scan no longer leaves its partial rows behind. I accept that last loss, since a partial file that looks complete is the very problem here. Whether the plot scripts are written with the same care still has to be checked separately, in the functions that write them.

A test should run both scans with fixed seeds and a fixed thread count and compare the data files byte for byte with the present ones. It should also place a directory at the data file's name and expect status -1 with the same error header. A third case can cut a scan short by making a write fail, for instance through a file size limit with its signal ignored, and then check that an earlier data file is untouched, that no temporary file remains and that the scripts for that file are not written.

@@ -9,6 +9,11 @@
 // instead of nsimu rows of ntime additions. The mobility column is still the fit
 // of the mean projected square; that curve is u^T M(t) u, with M(t) the second
 // moments of the positions over all trajectories, also formed once per scan.
+//
+// Each data file is written through an OutputFile: it appears under its own name
+// only when its scan has finished and every write succeeded, and an earlier
+// version stays until then. The members that make the rows print to a std::FILE*,
+// so their text is collected in memory, block by block, and passed on.
 #include <omp.h>
 
 #include <algorithm>
@@ -17,9 +22,13 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mob_utils.h"
 
@@ -33,7 +42,7 @@
 const char* const kSphereTooSmall = "deltaa too small, mb-direction-all canceled!\n";
 constexpr int kLinePlaneTooSmall = 992;
 constexpr int kLineSphereTooSmall = 700;
-constexpr int kLineSphereFile = 725;
+constexpr int kLineSphereFile = 725;  // the data file cannot be opened or completed
 
 const char* const kPlaneRow = "%6.0f %12.4e %12.4e\n";
 const char* const kSphereHeader = "#  phai  thet          mob        error [cm**2/Vs]\n";
@@ -47,7 +56,7 @@
 
 struct Plane {
     const char* name;  // data file and scripts share it
-    int open_line;     // reported when the data file cannot be opened
+    int file_line;     // reported when the data file cannot be opened or completed
     Vec3 (*dir)(double c, double s);
 };
 
@@ -159,6 +168,84 @@
 private:
     Mobutils& m_;
 };
+
+// What a function prints to a std::FILE*, collected in memory. The stream can
+// fail only for want of memory, and is reported as that.
+class RowText {
+public:
+    RowText() : stream_(open_memstream(&text_, &size_))
+    {
+        if (!stream_) throw std::bad_alloc();
+    }
+    ~RowText()
+    {
+        stream_.reset();  // closing may still move the buffer, so it comes first
+        std::free(text_);
+    }
+    RowText(const RowText&) = delete;
+    RowText& operator=(const RowText&) = delete;
+
+    std::FILE* stream() const { return stream_.get(); }
+    // Closes the stream, once; the text lives as long as this object.
+    std::string_view finish()
+    {
+        std::FILE* const f = stream_.release();
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) throw std::bad_alloc();
+        return {text_, size_};
+    }
+
+private:
+    char* text_ = nullptr;  // set by the stream, so declared before it
+    size_t size_ = 0;
+    File stream_;
+};
+
+// The data file of one scan, and the largest mobility among its rows. A file that
+// cannot be opened or completed ends the run under the given line.
+class ScanFile {
+public:
+    ScanFile(const char* scan, int line) : out_(std::string(scan) + ".dat", kModule, line) {}
+
+    void add_text(const char* text) { out_.write(text); }
+    // Adds the rows that print(stream) prints; it returns their largest mobility.
+    template <class Print>
+    void add_rows(Print print)
+    {
+        RowText rows;
+        const double mob = print(rows.stream());
+        out_.write(rows.finish());
+        if (mob > max_) max_ = mob;
+    }
+    // Gives the complete file its name; returns the largest mobility (0 if none
+    // is positive).
+    double commit()
+    {
+        out_.commit();
+        return max_;
+    }
+
+private:
+    OutputFile out_;
+    double max_ = 0.0;
+};
+
+// Scans the fan of one plane, angles 0 to last * step, into its data file;
+// returns the largest mobility.
+double scan_plane(Mobutils& m, const Plane& plane, double step, int last)
+{
+    ScanFile file(plane.name, plane.file_line);
+    for (int i = 0; i <= last; ++i) {
+        const double angle = i * step, rad = radians(angle);
+        const Vec3 dir = plane.dir(std::cos(rad), std::sin(rad));
+        file.add_rows([&](std::FILE* out) {
+            double mob, err;
+            m.mob_treat_plane_1pt(out, angle, dir, mob, err);
+            return mob;
+        });
+    }
+    return file.commit();
+}
 
 // The exact double of a 32-bit value, by placing it in the mantissa of 2^52;
 // unlike the plain conversion this vectorises without 64-bit integer support.
@@ -360,19 +447,8 @@
     const double step = angle_delta;
     const int last = last_angle_index(360.0, step);
     for (const Plane& plane : kPlanes) {
-        const std::string data = std::string(plane.name) + ".dat";
-        double max = 0.0;
-        {
-            const File f = open_file(data, "wt");
-            if (!f) fatal_open(kModule, plane.open_line, data);
-            for (int i = 0; i <= last; ++i) {
-                const double angle = i * step, rad = radians(angle);
-                double mob, err;
-                mob_treat_plane_1pt(f.get(), angle, plane.dir(std::cos(rad), std::sin(rad)), mob,
-                                    err);
-                if (mob > max) max = mob;
-            }
-        }
+        // The scripts follow only when the data file is complete.
+        const double max = scan_plane(*this, plane, step, last);
         write_gnuplot_eps_script(plane.name, max);
         write_gnuplot_png_script(plane.name, max);
         write_pyplot_script((std::string(plane.name) + ".py").c_str(), max);
@@ -412,17 +488,17 @@
 
     const ScanWorkScope scope(*this, seeds);
     const double step = angle_delta;
-    const std::string data = std::string(kSphereData) + ".dat";
-    double max = 0.0;
-    {
-        const File f = open_file(data, "wt");
-        if (!f) fatal_open(kModule, kLineSphereFile, data);
-        std::fputs(kSphereHeader, f.get());
-        const int last_phai = last_angle_index(180.0, step);
-        const int last_thet = last_angle_index(360.0, step);
-        for (int i = 0; i <= last_phai; ++i)
-            max = std::max(max, write_sphere_row(f.get(), i, last_phai, last_thet, step));
-    }
+    const int last_phai = last_angle_index(180.0, step);
+    const int last_thet = last_angle_index(360.0, step);
+    ScanFile file(kSphereData, kLineSphereFile);
+    file.add_text(kSphereHeader);
+    for (int i = 0; i <= last_phai; ++i) {
+        file.add_rows([&](std::FILE* out) {
+            return write_sphere_row(out, i, last_phai, last_thet, step);
+        });
+    }
+    // The scripts follow only when the data file is complete.
+    const double max = file.commit();
     write_gnuplot_eps_script_3D(kSphereData, max);
     write_gnuplot_png_script_3D(kSphereData, max);
     write_pyplot_script_3D(kSphereScript, max);
